The extended-model tests compute their worked curves, envelope products and key figures with defocus sign setting 0 only. Underfocus may also be written negative with sign setting 1, and that describes the same lens, so amplitude contrast, phase shift, B-factor and astigmatism must give the same results there. A mistake that mixed the sign setting into one of those values would pass these checks today. Please cover the minus convention for the worked values, the envelope products, the first zero, the information limit and the exported samples of files using each of those four values.

The worked phase check samples one lens at k = 0.2 and calls cal_sin and cal_cos with 0 as the defocus sign. The one-dimensional part of the astigmatism check calls cal_sin with 0 as well, the envelope check calls sampleCurves with 0, and the key figures call firstPhaseZero with 0. So these checks exercise the extended model in one sign convention only, although every one of these functions takes the sign setting as an argument.

The other convention is no corner case. A parameter file carries the defocus sign, and with setting 1 the curves negate the defocus, so a lens with an underfocus of 500 Angstrom is written as -500. The lens is physically the same and its curves must be the same. The headers say as much: the sign setting applies to the mean defocus, while the astigmatism is the same lens either way.

The risk lies in the values that the extended model adds. The phase CTF is sin(chi - psi), where psi comes from the amplitude contrast and the phase shift. If somebody negated psi together with the defocus, or negated the astigmatism, the checks with setting 0 would still pass. Classic files in the minus convention would not reveal it either, because psi is 0 and there is no astigmatism in them. Only a set that combines the minus convention with extended values can expose such a mistake.

The most direct way to state the requirement is equivalence: take a lens, negate its mean defocus, compute it with setting 1, and expect what the plus form gives. I prefer this to a second table of worked numbers. A table would repeat the same constants, and a reader would have to work out that they are meant to be identical. The equivalence says it outright, and the existing constants still fix the absolute values, because the plus side is compared with them.

Several checks need the negated lens, so I put the conversion into one small helper, inMinusConvention, which changes defocus and nothing else. Its comment states that the astigmatism stays, since that is the detail most easily got wrong. The caller still passes the sign setting itself, because the record has no field for it and the curve functions take it separately.

In workedPhaseValues the minus lens is sampled at the same k = 0.2, and its sine and cosine are compared with the plus ones through Str, so a single differing bit fails. This strictness is justified: negating a double is exact, so negating -500 gives exactly 500 and the formulas see the same numbers. The existing data rows, with and without contrast and phase shift, each run the new comparison with no further data.

The one-dimensional curves use the mean defocus even when an astigmatism is set, and the present expectation there is -0.8912280393446389. With the defocus negated and setting 1 the result must be that same number. If the sign setting were ignored, the lens would be evaluated at -500 instead of 500, and by my arithmetic the phase CTF would come out near 0.887. The comparison therefore separates the two cases clearly.

For the envelopes I sample the minus lens at the same width of 700 and compare every shown series as a whole vector with the plus series. The spatial envelope depends on the defocus through the slope of chi, so it needs the sign setting as much as the CTFs do. The existing check looks at sample 400 only. Comparing whole vectors costs nothing more and also covers the frequencies on either side of that sample.

These checks call the curve functions directly and skip the file. A user meets the minus convention through a parameter file whose fourth line holds the sign and whose fifth line holds the extended values. So I add a data-driven check, minusConventionKeepsTheSamples, which writes a form as file text, loads it as a plot and compares the exported samples. Its rows use amplitude contrast, phase shift, B-factor and astigmatism one at a time and then all together, so a failure names the value responsible.

That check also needs a guard against passing for the wrong reason. If the sign were lost on the way through the file and the curves ignored the defocus sign altogether, a plain equality might say less than it seems to. I therefore confirm that the loaded plots carry settings 0 and 1, and I load a third lens, -500 with setting 0. That one is a real overfocus, and its samples must differ from those of the other two.

The samples text is suitable for the comparison because it holds the frequencies and the curves in round-trip form, and not the defocus as typed. A picture would not do, since its caption writes the defocus and would differ between -500 and 500 for two equal lenses. I also check the header k,sin,cos,Ef,Es,EB, so that the compared text is known to be non-empty and to contain the B-factor column in every row of the data.

For the key figures, the first zero with W = 0.07 and the information limit with all three envelopes are compared between the two conventions. I use the ordinary floating-point comparison there, because these are results of a search and what matters is the figure itself. Both are finite at that point: the limit is already required to lie below 0.4, and the zero to exceed that of the plain lens. The program itself needs no change, and all existing expectations keep their values.

@@ -45,6 +45,13 @@
     return p;
 }
 
+// The same lens as p with underfocus written negative, as sign setting 1 takes it: the mean
+// defocus is negated and every other value, the astigmatism included, stays.
+PlotParameters inMinusConvention(PlotParameters p) {
+    p.defocus = -p.defocus;
+    return p;
+}
+
 // The samples file of a loaded plot, prepared as its drawing would be.
 QString csvOf(const LoadedPlot& plot) {
     PlotParameters p = plot.p;
@@ -94,6 +101,8 @@
     void workedBfactorEnvelope();
     void workedAstigmatism_data();
     void workedAstigmatism();
+    void minusConventionKeepsTheSamples_data();
+    void minusConventionKeepsTheSamples();
     void defaultsLeaveEveryOutputBitIdentical_data();
     void defaultsLeaveEveryOutputBitIdentical();
     void envelopeProductAndLegend_data();
@@ -139,6 +148,12 @@
     p = sampledAt(p, {0.2});
     cal_sin(p.samples, 0);
     cal_cos(p.samples, 0);
+    // The sign setting belongs to the defocus alone: psi is subtracted in either convention.
+    PlotParameters minus = sampledAt(inMinusConvention(p), {0.2});
+    cal_sin(minus.samples, 1);
+    cal_cos(minus.samples, 1);
+    QCOMPARE(Str(minus.samples.sin[0]), Str(p.samples.sin[0])); // to the last bit
+    QCOMPARE(Str(minus.samples.cos[0]), Str(p.samples.cos[0])); // to the last bit
     QFETCH(double, sinValue);
     QFETCH(double, cosValue);
     QCOMPARE(Str(p.samples.sin[0]), Str(sinValue)); // to the last bit
@@ -189,6 +204,45 @@
     p = sampledAt(p, {0.2});
     cal_sin(p.samples, 0);
     QCOMPARE(Str(p.samples.sin[0]), Str(-0.8912280393446389)); // to the last bit
+    // And so they do in the "minus" convention.
+    PlotParameters negated = sampledAt(inMinusConvention(p), {0.2});
+    cal_sin(negated.samples, 1);
+    QCOMPARE(Str(negated.samples.sin[0]), Str(-0.8912280393446389)); // to the last bit
+}
+
+void TestExtendedModel::minusConventionKeepsTheSamples_data() {
+    QTest::addColumn<QStringList>("extras");
+    QTest::addColumn<bool>("eb");
+    QTest::newRow("amplitude contrast") << QStringList{"0.07", "0", "0", "0", "0"} << false;
+    QTest::newRow("phase shift") << QStringList{"0", "90", "0", "0", "0"} << false;
+    QTest::newRow("B-factor") << QStringList{"0", "0", "50", "0", "0"} << true;
+    QTest::newRow("astigmatism") << QStringList{"0", "0", "0", "100", "30"} << false;
+    QTest::newRow("all together") << QStringList{"0.07", "90", "50", "100", "30"} << true;
+}
+
+void TestExtendedModel::minusConventionKeepsTheSamples() {
+    QFETCH(QStringList, extras);
+    QFETCH(bool, eb);
+    // A lens with these values, written to a parameter file's text and loaded from it.
+    const auto lens = [&](const QString& defocus, int defocusSign) {
+        ParameterForm f = formWith(extras, eb);
+        f.txtDefocV = FormValue::typed(defocus);
+        f.defocusSign = defocusSign;
+        return plotFromCtfText(writeCtfText(f, LineStyles::builtInDefaults()).text,
+                               QStringLiteral("lens.CTF"), QSize(1920, 1080));
+    };
+    const LoadedPlot plus = lens(QStringLiteral("500"), 0);
+    const LoadedPlot minus = lens(QStringLiteral("-500"), 1);
+    const LoadedPlot overfocus = lens(QStringLiteral("-500"), 0);
+    for (const LoadedPlot* plot : {&plus, &minus, &overfocus})
+        QVERIFY2(plot->error.isEmpty(), qPrintable(plot->error));
+    QCOMPARE(plus.in.defocusSign, 0);
+    QCOMPARE(minus.in.defocusSign, 1);
+    const QString samples = csvOf(plus);
+    QVERIFY(samples.startsWith(QLatin1String("k,sin,cos,Ef,Es,EB\n")));
+    QCOMPARE(csvOf(minus), samples);
+    // The negative defocus without the sign setting is another lens.
+    QVERIFY(csvOf(overfocus) != samples);
 }
 
 void TestExtendedModel::defaultsLeaveEveryOutputBitIdentical_data() {
@@ -278,9 +332,12 @@
     p.showSin = true;
     std::tie(p.showEnvelopes, p.withEf, p.withEs, p.withEB) = std::tie(env, ef, es, eb);
     QVERIFY(sampleCurves(p, 700, 0, p.samples));
+    PlotParameters minus = inMinusConvention(p);
+    QVERIFY(sampleCurves(minus, 700, 1, minus.samples));
     const size_t i = 400; // every envelope clearly below 1 here
     for (Series s : shownSeries(p)) {
         const std::vector<double> value = seriesValues(p, p.samples, s);
+        QVERIFY(seriesValues(minus, minus.samples, s) == value); // at every sample
         double factor = 1.0;
         if (env && ef)
             factor *= p.samples.ef[i];
@@ -668,6 +725,10 @@
     // At 500 Angstrom chi dips to about -1.3 and climbs back: sin(chi - psi) starts at sin(-psi)
     // and reaches 0 only once chi has climbed past psi, after sin chi's own first zero.
     QVERIFY(zero > firstPhaseZero(plot.p, 0, 10));
+    // The same lens in the "minus" convention has the same figures.
+    const PlotParameters minus = inMinusConvention(p);
+    QCOMPARE(firstPhaseZero(minus, 1, 10), zero);
+    QCOMPARE(informationLimit(minus, 1, 10), informationLimit(p, 0, 10));
 
     p.phaseShiftDeg = 90;
     p.astigmatism = 100;
